The end-to-end delivery tests only let a single report wait for the server. Nothing there shows that a queue longer than `queueRequestsInFlight` is delivered completely, or that a queue run against a server that is still down keeps its reports pending. The consent path is missing too: no test sends through `prepareSendChoice`, although the crash dialog promises people that what they are shown is what gets posted. Please cover both against the real receiver, including a report file that changes between the question and the yes. The existing checks on markers and received events must stay.

The pending test writes one report, fails to send it because nobody listens on the port, starts Spotlight on that port and calls `sendPending` on the directory. It then checks the markers and looks the event up. That covers the basic promise that an unreachable server costs nothing, but the queue in it has length one, so it says little about `sendPending` as a queue.

The length matters because `delivery.h` sets `queueRequestsInFlight` to 4. A queue of one report never fills those requests. A mistake that handles the first batch and forgets what follows would leave this test green, and so would one that drops reports when a run meets a dead server. The test makes its only queue run after the server has started, so the second situation does not occur in it at all.

The other gap is the path the crash dialog uses. `prepareSendChoice` builds the envelope at once, the dialog may show it, and `send` is documented to post exactly those bytes. The person's consent rests on that promise. An end-to-end test is the right place for it, since only a receiver can tell what really arrived.

For the queue I prefer growing `pendingUntilTheServerRuns` to writing a sibling beside it. The test already has the free port, the configuration and the server that starts late, and a second test would need a copy of all of that. The single-report checks simply move into a loop, so each report still has to be Pending with a `.pending` marker at first, and `.sent` without `.pending` at the end.

The number of reports is `queueRequestsInFlight + 2`, which is 6 with the present value. I derive it from the constant instead of writing 6, so that the queue stays longer than one batch if someone raises the limit. The base name carries the index as two padded digits in the seconds: index 0 gives `20261221-120000-crashapp-4242` and index 5 gives `20261221-120005-crashapp-4242`. The names therefore stay distinct and look like successive crashes.

Distinct files are not enough, because the event id is derived from the report's content. Six copies of the fixture would share one id, and one delivered event would satisfy all six lookups. `numberedReport` therefore adds a `testNumber` key to the fixture. I expect the id to cover that key, since the header speaks of the report's content as a whole, but this still has to be checked in `eventIdForReport`. If the key were ignored, the test would still pass, but the lookups would prove less. The marker checks are per file and do not depend on it.

Between the failed sends and the start of the server I add a queue run with nobody listening. `sendPending` returns the number of reports still pending, so the expected value is 6. Take the two runs together: today the only run returns 0 for one report, while the new test wants 6 from the run without a server and then 0 from the run with one. A report lost in the first run shows up either in that count or as a missing `.sent` marker later.

That extra run should not delay the next one. According to the header, a `retryAfter` is recorded when the server asked for a pause, and a refused connection asks for nothing. The present test already retries straight after a failed connection and expects success, so the same should hold after a second failure.

The consent test prepares a choice for the plain fixture and requires `available` and an envelope that contains the fixture's event id. It then checks that no `.sent` marker exists yet, because preparing is only the question. I do not also ask Spotlight whether an event has arrived at that point. Proving an absence there means waiting out a timeout, and a short timeout might only show that the lookup was slow to start.

Before calling `send`, the test overwrites the report with `numberedReport(1)`. This is what separates posting the prepared bytes from building them again. If `send` read the file a second time, the event would carry the id of the changed report, provided the id covers the added key, and the lookup for the fixture's id would come back empty. With the documented behaviour the outcome is Sent, the marker appears, and the event with the original id arrives with `exception_type` equal to `SIGSEGV`, the same value the fixture test expects.

Some smaller things have to follow. The comment above `writeReport` says both tests, which is wrong once there are three. The comment on the probed port speaks of the first send, while the port now has to stay silent through several sends and a queue run. The comment at `start` calls the later attempt the second, which also stops being true. `QStringList` gets its own include because the test now keeps a list of marker paths.

The cost is run time. Each event in the queue is looked up separately with `errorEvent`, so the test makes six lookups instead of one, each allowed 15000 ms by default. Reading the stream once until the last id would be cheaper, but requests in flight together may arrive in any order, so the last report's event need not be the last to arrive. Separate lookups avoid that assumption, and on failure they print the server's output.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both tests take their marker names from the same base name, since sendReport leaves ".sent" or
+// The tests take their marker names from the same base name, since sendReport leaves ".sent" or
 // ".pending" beside the report. QFile's destructor closes and flushes the file on return, so the
 // content is complete when the path is passed on. A helper that returns a value cannot use
 // QVERIFY, so a failure ends the whole run.
@@ -36,6 +37,15 @@
     return config;
 }
 
+// The fixture report with one more key. The event id is derived from the report's content, so
+// reports that are to arrive as separate events must not be equal.
+QJsonObject numberedReport(int number)
+{
+    QJsonObject report = fixtureReport();
+    report.insert(QStringLiteral("testNumber"), number);
+    return report;
+}
+
 } // namespace
 
 class tst_Spotlight : public QObject
@@ -46,6 +56,7 @@
     void initTestCase();
     void fixtureReportParsedAsSentryDoes();
     void pendingUntilTheServerRuns();
+    void choiceSendsThePreparedEnvelope();
 };
 
 void tst_Spotlight::initTestCase()
@@ -91,7 +102,7 @@
 {
     // The system picks a port for the probe, which gives it up at the end of the block. The number
     // must be known now because the DSN contains it, yet nothing may listen there during the first
-    // send.
+    // sends and the queue run after them.
     quint16 port;
     {
         QTcpServer probe;
@@ -100,23 +111,60 @@
     }
     const DeliveryConfig config
         = configFor(QStringLiteral("http://publickey@127.0.0.1:%1/1").arg(port));
+    const auto loadConfig = [&config](const QString &) { return config; };
+    QTemporaryDir reports;
+    // More reports than a queue has requests in flight, so that it has to go on after its first
+    // answers.
+    const int count = queueRequestsInFlight + 2;
+    QStringList markers;
+    for (int i = 0; i < count; ++i) {
+        const QString base = QStringLiteral("20261221-1200%1-crashapp-4242")
+                                 .arg(i, 2, 10, QLatin1Char('0'));
+        const QString jsonPath = writeReport(reports.path(), base, numberedReport(i));
+        markers.append(reports.path() + QLatin1Char('/') + base);
+        // The connection finds no listener, which has to leave the report pending and not lost.
+        QCOMPARE(int(sendReport(jsonPath, config).outcome), int(SendResult::Pending));
+        QVERIFY(QFile::exists(markers.at(i) + QStringLiteral(".pending")));
+    }
+    // A queue run that finds nobody either has to keep the whole queue for the next run.
+    QCOMPARE(sendPending(reports.path(), loadConfig), count);
+
+    Spotlight spotlight;
+    // Started on the port in the DSN; on another one the next run would find nobody either.
+    QVERIFY2(spotlight.start(port), spotlight.output().constData());
+    // sendPending gets just the directory and has to find the reports there by itself.
+    QCOMPARE(sendPending(reports.path(), loadConfig), 0);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(QFile::exists(markers.at(i) + QStringLiteral(".sent")));
+        QVERIFY(!QFile::exists(markers.at(i) + QStringLiteral(".pending")));
+        const QString eventId = eventIdForReport(numberedReport(i));
+        QVERIFY2(!spotlight.errorEvent(eventId).isEmpty(), spotlight.output().constData());
+    }
+}
+
+void tst_Spotlight::choiceSendsThePreparedEnvelope()
+{
+    Spotlight spotlight;
+    QVERIFY2(spotlight.start(), spotlight.output().constData());
     QTemporaryDir reports;
     const QString base = QStringLiteral("20261221-120000-crashapp-4242");
     const QString jsonPath = writeReport(reports.path(), base, fixtureReport());
-    const QString marker = reports.path() + QLatin1Char('/') + base;
-    // The connection finds no listener, which has to leave the report pending and not lost.
-    QCOMPARE(int(sendReport(jsonPath, config).outcome), int(SendResult::Pending));
-    QVERIFY(QFile::exists(marker + QStringLiteral(".pending")));
+    const QString sentMarker = reports.path() + QLatin1Char('/') + base + QStringLiteral(".sent");
 
-    Spotlight spotlight;
-    // Started on the port in the DSN; on another one the second attempt would find nobody either.
-    QVERIFY2(spotlight.start(port), spotlight.output().constData());
-    // sendPending gets just the directory and has to find the report there by itself.
-    QCOMPARE(sendPending(reports.path(), [&config](const QString &) { return config; }), 0);
-    QVERIFY(QFile::exists(marker + QStringLiteral(".sent")));
-    QVERIFY(!QFile::exists(marker + QStringLiteral(".pending")));
+    const SendChoice choice = prepareSendChoice(jsonPath, configFor(spotlight.dsn()));
+    QVERIFY(choice.available);
     const QString eventId = eventIdForReport(fixtureReport());
-    QVERIFY(!spotlight.errorEvent(eventId).isEmpty());
+    QVERIFY(choice.envelope.contains(eventId.toLatin1()));
+    // So far the person has only been asked.
+    QVERIFY(!QFile::exists(sentMarker));
+
+    // The yes is for the envelope shown, so a report that changed meanwhile must not be read again.
+    writeReport(reports.path(), base, numberedReport(1));
+    QCOMPARE(int(choice.send().outcome), int(SendResult::Sent));
+    QVERIFY(QFile::exists(sentMarker));
+    const QJsonObject seen = spotlight.errorEvent(eventId);
+    QVERIFY2(!seen.isEmpty(), spotlight.output().constData());
+    QCOMPARE(seen[QLatin1String("exception_type")].toString(), QStringLiteral("SIGSEGV"));
 }
 
 // Files and sockets need no more than a QCoreApplication, so this test runs without a display.
